Our message box tests exercise ShowMessageBox but leave AskMessageBox untested, although callers act on the button id it returns. The automated user in these tests can only press OK, so a question cannot be answered the way a user would answer it. Please cover AskMessageBox through the real box: it shows the question with an icon under the application's display name, it offers the buttons requested for OK/Cancel, Yes/No and Yes/No/Cancel, it returns whichever of Yes, No or Cancel was pressed, and it returns Cancel for Escape. The existing ShowMessageBox checks must stay as they are.

AskMessageBox is declared next to ShowMessageBox and promises more. It puts up the same kind of box with a warning icon, shows the buttons its second argument asks for, and returns the id of the button pressed, with IDCANCEL also standing for Escape. The opening comment of these tests speaks of ShowMessageBox alone, and nothing here checks that wider promise. The return value matters most, because a caller that asks whether to save changes takes a different path for IDYES, IDNO and IDCANCEL. A mistake there would lose a user's work without any visible fault in the box.

The obstacle is DismissBoxOf. It takes only the thread id, and once it has read the box it always posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED). That suits a box whose only button is OK, but it cannot express a choice. If I pointed it at an MB_YESNOCANCEL box as it stands, it would post id 1, which is IDOK and belongs to none of the three buttons. AskMessageBox would then probably return 1, which is not a legal answer to the question, or the box would ignore the message and the test would hang. Neither outcome says anything useful about the function.

So the helper needs to be told how to answer. The obvious step is an extra int for the button id, but Escape does not fit that shape. Escape is not a button, and passing IDCANCEL for it would only repeat the Cancel case under another name. I would rather describe the answer as the message that gets posted, so I introduce a small struct, Answer, which holds a message and its wParam. Press(id) builds the click on a button, and kEscape is WM_KEYDOWN with VK_ESCAPE. The helper then posts whatever it was given and needs no branch.

Posting a key to the dialog window is enough for Escape. A message box runs a dialog message loop on the thread that opened it, and that loop turns the Escape key into the cancel command when the box has a Cancel button. The keystroke therefore travels through the system's own translation, which is the behaviour the header promises. I prefer this to SendInput, because injected input goes to whichever window has the foreground, and a test run should not depend on that or disturb another program on the same desktop.

The new parameter defaults to Press(IDOK). A call that passes only a thread id still posts WM_COMMAND with IDOK and BN_CLICKED, exactly the message and wParam posted now, and lParam stays 0. The ShowMessageBox tests therefore need no change in how they call the helper. The lambda has to capture the answer as well as the thread id, and it captures both by value, so nothing in the polling thread refers to the caller's stack.

Two inputs show the difference. For an MB_YESNOCANCEL box that should be answered with No, the present helper can post only id 1. With Press(IDNO) it posts id 7, and the test expects AskMessageBox to return 7. For Escape, the present helper has no way to send a key at all. With kEscape it posts WM_KEYDOWN carrying VK_ESCAPE, and the expected result is IDCANCEL, which is 2.

A returned id alone is weaker evidence than it looks. The system's dialog procedure probably ends the box for any standard id it receives in WM_COMMAND, whether or not a button with that id is present. A box that offered the wrong buttons could still return the id the test posted. That is why the buttons get a test of their own, which compares the ids read from the box with the ids each style should give. MB_OKCANCEL should show IDOK and IDCANCEL, MB_YESNO should show IDYES and IDNO, and MB_YESNOCANCEL should show IDYES, IDNO and IDCANCEL.

I compare those ids as a std::multiset and not as the vector in SeenBox. The vector's order is the order in which the child windows are enumerated, and the header promises which buttons appear, not how they are enumerated. A plain std::set would also ignore order, but it would hide a button that appeared twice, whereas a multiset reports it. This is the only reason the change needs the <set> header. In that test each box is closed with the first id of its expected collection, so the press always names a button the box ought to have.

The appearance test creates an Application, asks a question and checks three things: the caption equals DisplayName(), the text is the question, and hasIcon is true. The caption check rests on the header, which describes the question as appearing in the same kind of box, and that kind is captioned with the display name. I check only that an icon is there and not that it is the warning one. Comparing its handle with one from LoadIcon would depend on how the system loads and scales icons for message boxes, and that could fail for reasons unrelated to AskMessageBox.

Escape is tried only with MB_YESNOCANCEL. A plain Yes/No box has no Cancel button, so the system does not let Escape close it, and the test thread would wait for ever. The same risk applies in a milder form to the Escape test itself: if the key stopped working, the run would hang instead of failing cleanly. These tests already block until the box closes, so I accept that and do not add a timeout to this one case.

The order of steps stays important. DismissBoxOf has to start before the blocking call, and the loops over several boxes keep to that on each pass. AskMessageBox returns only after its box has closed, so the next polling thread cannot pick up the previous one. In the tests that need only the return value, the future is held in a local variable and not read. A future from std::async waits in its destructor, so the helper thread has finished before the next pass begins.

Some comments would become false and have to follow. The opening one says that the helper posts OK and that ShowMessageBox returns afterwards, so it should name both functions and speak of the chosen answer. The comment on DismissBoxOf says it presses OK, and the one beside ownerEnabled warns that the value must be read before OK is posted. That warning still holds for whichever answer closes the box, so I keep it and only widen its wording. The owner state is still read before the message goes out.

@@ -1,15 +1,16 @@
 /*
- * Checks ShowMessageBox from the outside, through the real box it opens. The call blocks the test
- * thread until the box closes, so each test first starts DismissBoxOf, whose own thread polls for
- * the box, copies what it shows into a SeenBox and posts OK. Only then does ShowMessageBox return,
- * and the future hands over the record. With the two steps swapped, nobody would be there to press
- * OK.
+ * Checks ShowMessageBox and AskMessageBox from the outside, through the real box each one opens.
+ * The call blocks the test thread until the box closes, so each test first starts DismissBoxOf,
+ * whose own thread polls for the box, copies what it shows into a SeenBox and posts the answer the
+ * test chose, OK by default. Only then does the call return, and the future hands over the record.
+ * With the two steps swapped, nobody would be there to answer.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,18 @@
   HWND hOwner = nullptr;
   bool ownerEnabled = true;
 };
+
+// How the user answers a box: the message that is posted to it.
+struct Answer {
+  UINT message;
+  WPARAM wParam;
+};
+
+// A click on the button with this id.
+Answer Press(int buttonId) { return {WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED)}; }
+
+// The Escape key. It is posted as a key, so that the box itself has to turn it into Cancel.
+constexpr Answer kEscape = {WM_KEYDOWN, VK_ESCAPE};
 
 // Stops at the first match by returning FALSE; with no match, the caller's handle stays null and
 // it polls again.
@@ -59,9 +72,9 @@
 }
 
 // Waits on another thread for the box that `thread` shows, reads it and
-// presses OK, as a user would.
-std::future<SeenBox> DismissBoxOf(DWORD thread) {
-  return std::async(std::launch::async, [thread] {
+// gives `answer`, as a user would.
+std::future<SeenBox> DismissBoxOf(DWORD thread, Answer answer = Press(IDOK)) {
+  return std::async(std::launch::async, [thread, answer] {
     HWND hBox = nullptr;
     while (hBox == nullptr) {
       ::EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&hBox));
@@ -76,9 +89,9 @@
     box.text = buffer;
     ::EnumChildWindows(hBox, CollectChild, reinterpret_cast<LPARAM>(&box));
     box.hOwner = ::GetWindow(hBox, GW_OWNER);
-    // Has to be read before OK is posted, since closing the box enables the owner again.
+    // Has to be read before the answer is posted, since closing the box enables the owner again.
     box.ownerEnabled = box.hOwner == nullptr || ::IsWindowEnabled(box.hOwner);
-    ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ::PostMessageW(hBox, answer.message, answer.wParam, 0);
     return box;
   });
 }
@@ -124,5 +137,47 @@
   ::DestroyWindow(hWnd);
 }
 
+TEST(AskMessageBox, ShowsTheQuestionWithAnIconUnderTheDisplayName) {
+  const Application app;
+  auto seen = DismissBoxOf(::GetCurrentThreadId(), Press(IDYES));
+  AskMessageBox(L"Save the changes?", MB_YESNOCANCEL);
+  const SeenBox box = seen.get();
+  EXPECT_EQ(box.caption, app.DisplayName());
+  EXPECT_EQ(box.text, L"Save the changes?");
+  EXPECT_TRUE(box.hasIcon);
+}
+
+TEST(AskMessageBox, OffersTheButtonsAskedFor) {
+  // Multisets, because the order in which the buttons are enumerated is not promised.
+  const struct {
+    unsigned buttons;
+    std::multiset<int> ids;
+  } cases[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    auto seen = DismissBoxOf(::GetCurrentThreadId(), Press(*c.ids.begin()));
+    AskMessageBox(L"Go on?", c.buttons);
+    const SeenBox box = seen.get();
+    EXPECT_EQ(std::multiset<int>(box.buttonIds.begin(), box.buttonIds.end()), c.ids);
+  }
+}
+
+TEST(AskMessageBox, ReturnsTheButtonPressed) {
+  for (const int id : {IDYES, IDNO, IDCANCEL}) {
+    auto seen = DismissBoxOf(::GetCurrentThreadId(), Press(id));
+    EXPECT_EQ(AskMessageBox(L"Save the changes?", MB_YESNOCANCEL), id);
+  }
+}
+
+TEST(AskMessageBox, EscapeCountsAsCancel) {
+  // Only a box with a Cancel button closes on Escape; any other would block the test for ever.
+  auto seen = DismissBoxOf(::GetCurrentThreadId(), kEscape);
+  EXPECT_EQ(AskMessageBox(L"Save the changes?", MB_YESNOCANCEL), IDCANCEL);
+}
+
 }  // namespace
 }  // namespace win
